The header of the error output promises that an installed sink receives each message on the thread that wrote it, but our tests never check this. The capturing sink keeps only the texts, so a version that passed messages to some other thread for delivery could still satisfy every check. A host whose sink relies on knowing the writing thread would then break without warning. Please have the tests confirm the delivering thread for messages written directly and for the libraries' own, from the test's thread and from others. Existing checks must stay as strict as they are.

The contract in qntp_errout.h has three parts: a sink receives every message whole, in one call per message, and on the thread that wrote it. The capture in this test records only the first two. Captured::sink takes the lock and appends the text to messages, so all that remains after a run is a list of strings. Nothing says which thread made the call, and therefore no check can say anything about the third part.

The test with many threads looks as if it covers this, but it does not. Each writer formats its own number into the text, and the loop reads that number back as t. That shows who composed the message, not who delivered it. Suppose the library put messages into a queue and a single background thread called the sink. The texts would still be whole, the count would still be kThreads * kEach, and each writer's messages could still come in order. Every existing check would pass although the promise is broken.

The promise matters to hosts. A sink that looks up per-thread state, such as the job a worker is busy with, depends on running on the writing thread. The header states this explicitly, so a change in that behaviour ought to fail a test and not surface in a host.

I let Captured record std::this_thread::get_id() beside each text, under the same lock and in the same call. The two vectors then always have the same length, and threads[i] belongs to messages[i]. One alternative is to store a struct holding both text and id, but then the existing comparisons of messages with a whole vector of strings would have to be rewritten. A parallel vector leaves those checks exactly as they are. Another alternative is to have the sink itself compare the id with an expected one, but an assertion after the run gives a clearer failure and works for any mix of threads.

The simplest use is the case where the test's own thread writes everything. The three captured texts there are the codec error, the long text followed by "|5", and "a\nb\n". The empty write before the comparison adds no message. I therefore expect exactly three ids, all equal to the id of the current thread. This also restates the one call per message rule, because an additional call would lengthen both vectors.

One thread alone cannot reveal a sink that always runs on, say, the installing thread. So I want a small case with two threads in a fixed order: the test's thread writes "before\n", a second thread writes twice, it is joined, and the test's thread writes "after\n". The second thread uses QNTP_errout_printf once and QNTP_errout_write once, so both entry points are covered. Today the capture would hold only the four texts, "before\n", "beside\n", "beside again\n" and "after\n". With the ids it also holds here, other, other, here, and a delivery always made by the installing thread would give here four times and fail. The join makes the order deterministic, so no sorting or waiting is needed.

There is a trap with the ids of std::thread objects. After join() the object no longer represents a thread, and get_id() returns the default id. The ids must therefore be copied before the join. Uniqueness is also safe that way: an id may be reused only once its thread has terminated and can no longer be joined. In the test with many threads, all writers are created and their ids are copied before the first join, so the eight ids are distinct.

For that test I collect ids in the order the writers were created, which makes ids[t] the id of the writer that prints t. The loop over the messages has to become an indexed one, because it now needs the entry of threads that matches each text. Take the message "thread 3 message 7\n". Under the present lines it is parsed into t = 3 and i = 7, and its order and exact text are checked. Under the new lines the same checks run, and then the id recorded for that message must equal ids[3]. If one background thread delivered everything, its id would match none of the writers, and each of the 1600 messages would report a failure.

The libraries' own messages deserve the same attention, since they reach the sink from code the test does not call as error output. The existing case already compares the text of the refused allocation, so I add that both of its messages arrive on the current thread. A further case creates a logger on the test's thread, then logs an error and makes the same refused request for 10 bytes aligned to 16 on a second thread. Both messages must carry the second thread's id. This rules out delivery on the thread that created the logger.

In that further case the check that the allocation returns a null pointer runs inside the second thread. It is a non-fatal expectation, and I rely on the test library's thread-safe assertions, which it provides where pthreads are available. Fatal assertions stay on the test's thread, because inside the lambda they would only return from the lambda. The join comes before the logger is deleted and before the captured vectors are read, so those reads need no lock.

The library itself needs no change, as its header already documents this behaviour; I expect the implementation to call the sink directly, though that is an inference from the contract. The comment at the top of the test should mention the delivering thread, since it summarises what is covered. No further include is needed, because <thread> already provides the id type and its stream output, which lets a failed comparison print the ids.

@@ -1,6 +1,7 @@
 // The standard error of library code: unchanged on the standard error by default, and whole
-// messages, one call each, to a sink a host installs, from any thread; the libraries' own
-// messages (a logger's error line, a refused allocation) take the same way.
+// messages, one call each, to a sink a host installs, from any thread and on the thread that
+// writes; the libraries' own messages (a logger's error line, a refused allocation) take the
+// same way.
 #include "foundation/qntp_errout.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 struct Captured {
   std::mutex lock;
   std::vector<std::string> messages;
+  std::vector<std::thread::id> threads;  // threads[i]: where the sink ran for messages[i]
   static void sink(void *userdata, const char *text, size_t length) {
     auto *c = static_cast<Captured *>(userdata);
     std::lock_guard<std::mutex> hold(c->lock);
     c->messages.emplace_back(text, length);
+    c->threads.push_back(std::this_thread::get_id());
   }
 };
 
@@ -54,10 +57,29 @@
     QNTP_errout_write("", -1);
     EXPECT_EQ(in.captured.messages,
               (std::vector<std::string>{"ERROR: codec 'bad'\n", longer + "|5", "a\nb\n"}));
+    // One call per message, each on the thread that wrote it.
+    EXPECT_EQ(in.captured.threads,
+              std::vector<std::thread::id>(3, std::this_thread::get_id()));
   }
   // Taken away, the standard error has it again.
   QNTP_errout_write("after\n", -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+}
+
+TEST(QntpErrout, TheSinkRunsOnTheThreadThatWrites) {
+  Installed in;
+  QNTP_errout_write("before\n", -1);
+  std::thread writer([] {
+    QNTP_errout_printf("%s\n", "beside");
+    QNTP_errout_write("beside again\n", -1);
+  });
+  const std::thread::id here = std::this_thread::get_id();
+  const std::thread::id other = writer.get_id();  // a joined thread has no id any more
+  writer.join();
+  QNTP_errout_write("after\n", -1);
+  EXPECT_EQ(in.captured.messages,
+            (std::vector<std::string>{"before\n", "beside\n", "beside again\n", "after\n"}));
+  EXPECT_EQ(in.captured.threads, (std::vector<std::thread::id>{here, other, other, here}));
 }
 
 TEST(QntpErrout, MessagesOfManyThreadsArriveWhole) {
@@ -68,16 +90,21 @@
     writers.emplace_back([t] {
       for (int i = 0; i < kEach; ++i) QNTP_errout_printf("thread %d message %d\n", t, i);
     });
+  std::vector<std::thread::id> ids;  // taken before the joins, which end them
+  for (const std::thread &w : writers) ids.push_back(w.get_id());
   for (std::thread &w : writers) w.join();
   ASSERT_EQ(in.captured.messages.size(), static_cast<size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
-  for (const std::string &m : in.captured.messages) {
+  for (size_t n = 0; n < in.captured.messages.size(); ++n) {
+    const std::string &m = in.captured.messages[n];
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(m.c_str(), "thread %d message %d\n", &t, &i), 2) << m;
     ASSERT_TRUE(t >= 0 && t < kThreads) << m;
     // Each thread's messages come in the order it wrote them.
     EXPECT_EQ(i, next[t]++) << m;
     EXPECT_EQ(m, "thread " + std::to_string(t) + " message " + std::to_string(i) + "\n");
+    // The sink ran on the very thread whose number the message carries.
+    EXPECT_EQ(in.captured.threads[n], ids[t]) << m;
   }
 }
 
@@ -98,6 +125,26 @@
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(in.captured.messages[1],
             "ERROR: QNGEN_aligned_malloc size (10) MUST be an multiple of alignment (16)!\n");
+  EXPECT_EQ(in.captured.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(QntpErrout, TheLibrariesOwnMessagesStayOnTheThreadThatCausesThem) {
+  Installed in;
+  // The logger is made here, but logs on another thread.
+  QNTP_logger *logger = QNTP_logger_new("ERRTEST", -1);
+  ASSERT_NE(logger, nullptr);
+  QNTP_logger_set_on(logger);
+  std::thread worker([logger] {
+    QNTP_logger_log(logger, QNTP_LOGGER_ERROR, "MODULE", "a title", "a message", "a detail");
+    EXPECT_EQ(QNGEN_aligned_malloc(16, 10), nullptr);
+  });
+  const std::thread::id other = worker.get_id();
+  worker.join();
+  QNTP_logger_delete(logger);
+  ASSERT_EQ(in.captured.messages.size(), 2u);
+  EXPECT_NE(in.captured.messages[0].find("a message"), std::string::npos);
+  EXPECT_NE(in.captured.messages[1].find("QNGEN_aligned_malloc"), std::string::npos);
+  EXPECT_EQ(in.captured.threads, (std::vector<std::thread::id>{other, other}));
 }
 
 }  // namespace
